The EQ graph can draw a second curve to compare the bands with, the dashed target of a filter file being imported, but none of its paint tests ever sets one. A target that is missing, upside down, solid or left behind after clearing would go unnoticed. Please cover it: the target follows its levels across the plot, also in a larger panel; it is dashed and not in the total curve's green; it leaves the bands' drawing alone and stays put while a band changes; a new one replaces the old; and clearing restores the picture. Save a screenshot of it too.

CEqPanel has three public functions for a comparison curve: SetTargetCurve, ClearTargetCurve and HasTargetCurve. The header says that the curve is drawn dashed over the plot, in a colour of its own, with one value in decibels per response column, and that setting it reports nothing. These paint tests are the place that says what the graph draws where, and the file comment names the total curve, the shaded band, the notes and the "OFF" picture, but no target curve.

The consequence is easy to state. If the target were not painted at all, or were painted with the sign of its levels swapped, every check here would still pass, because no test hands the panel a target. The screenshots do not help either, since the Shot record has no way to ask for one.

I want checks that rest on the header's promises and not on the painter's private choices. The header does not give the target's colour, pen width or dash lengths, so I do not write an exact colour or pattern into the tests. Comparing two pictures of the same panel, one with the target and one without, avoids most of that: whatever differs belongs to the target.

That comparison becomes ExpectTargetAlong in the fixture. It clears the target, takes a picture, sets the target and takes another. For each pixel that changed, it converts x to a response column, asks the shape for its level there, and turns the level into a row with LevelRow from EqAxes.h. A changed pixel more than 4 rows from that row, or more than 3 pixels outside the plot's width, counts as a stray, and no strays are allowed.

Strays alone are not enough, because a target that is never drawn has none. So the helper also marks the columns that changed and measures the longest run of untouched columns inside the plot, which must not exceed 60. That number is generous on purpose: a dashed line has gaps, and a band marker may probably cover a piece of the target where the two meet.

Take the falling shape, 12 - 24 * column / 512, in the fixture's plot of 680 by 200 pixels. At the left edge, x = 36, the level is +12 dB, and LevelRow gives 20, so the target should be at row 40. A painter that swapped the sign would put it at row 200, which is 160 rows away. Today that passes because nothing looks; with the helper those pixels are strays and the test fails. If nothing were drawn, the longest gap would be 680 and the second check would fail.

The second shape is a cosine with an amplitude of 9 dB. It falls and rises again, so a target reduced to a straight line between its ends would be caught. Both shapes stay well inside the range from +15 to -15 dB, because the header does not say how a level beyond the plot is drawn, and I do not want a test to decide that silently.

The panel keeps its grid in a cache per size, and the target has a fixed 512 values whatever the width, so a larger panel is worth its own round. I double the plot to 1360 by 400. At x = 716 the column is 256, the falling shape is at 0 dB and the expected row is 220. A mapping that used a fixed width would miss that. The helper reads PlotWidth and PlotHeight from the panel, so the same code serves both sizes.

Dashes need a closer look at a single line, so that test uses a flat target at +7.5 dB. In the usual plot this is 50 pixels below the top, at row 70, and the neighbouring level lines at +8 and +7 dB fall on rows 66 and 73. Rows 67 to 72 are therefore free of level lines. I skip the columns where the plain picture is not black there, which are the vertical grid lines.

For every remaining column I take the strongest channel found in those rows. Requiring completely black gaps would be too strict: with antialiasing and square pen caps, a short gap can be shared between two columns, each half covered. So a column counts as part of a gap when it is below three quarters of the strongest value, and there must be more than 10 separate gaps as well as more than 100 bright columns. A solid line gives one constant strength and so no gap at all. The strongest value must also exceed the minor grid grey, and no pixel there may pass IsCurveGreen.

The target must also leave the rest of the picture alone. In the existing test with the shaded band, I set a flat target at -7.5 dB, which is at row 170, and require the first 160 rows to be identical to the picture before it. That covers the total curve above the zero line, the shading and the marker in one comparison. The selection and the marker's position are checked as well. The opposite direction has its own test: raising band 3 to +6 dB lifts the total curve while the pixels around the target's row stay the same.

Replacing and clearing are exact comparisons. A target at -7.5 dB followed by one at +7.5 dB must leave the lower rows as they were without any target, and setting the first again must give its first picture back. After clearing, the whole picture equals the plain one and HasTargetCurve is false. Clearing when there is no target must change nothing. The fixture records every band the panel hands out, so an empty record at the end confirms that none of this reports to the owner.

I leave two combinations out. The header does not say whether choosing another layout keeps the target, and it does not mention the target together with the "OFF" picture in particular. Both would need a look at the painting code before a test fixes them, so these tests set the target after the layout and with the EQ shown.

For the look by eye, Shot gets a last member that holds an optional shape, empty by default, so the existing entries keep their meaning. The loop sets the target when there is one and clears it otherwise, because one panel serves every shot and a target could otherwise carry over into the next picture. The new shot uses the microphone bands with a gentle wave as the target, which shows both curves crossing in one image.

@@ -1,15 +1,18 @@
 // What the EQ graph draws where: the grid and its lines' greys, the total
-// curve through the bands' levels, the shaded selected band, the notes and
-// the "OFF" picture, the texts of the active band and their colours; and
+// curve through the bands' levels, the dashed target curve to compare it
+// with, the shaded selected band, the notes and the "OFF" picture, the texts
+// of the active band and their colours; and
 // screenshots of several views for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "eq/EqAxes.h"
@@ -54,6 +57,40 @@
     return n;
 }
 
+// A level in decibels for every place on the axis, counted in response columns.
+using LevelCurve = std::function<double(double column)>;
+
+std::array<float, kEqColumns> TargetFrom(const LevelCurve& level) {
+    std::array<float, kEqColumns> target{};
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = static_cast<float>(level(static_cast<double>(i)));
+    }
+    return target;
+}
+
+std::array<float, kEqColumns> FlatTarget(float db) {
+    std::array<float, kEqColumns> target{};
+    target.fill(db);
+    return target;
+}
+
+// Flat targets at +7.5 dB and -7.5 dB lie at rows 70 and 170 of the fixture's
+// panel, each in six rows that no level line crosses: these are the first ones.
+constexpr int kHighTargetTop = 67;
+constexpr int kLowTargetTop = 167;
+constexpr int kTargetRows = 6;
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+        }
+    }
+    return changed;
+}
+
 class EqPanelPaintTest : public EqPanelFixture {
 protected:
     QImage Picture() { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -65,6 +102,36 @@
         panel->SetBandValue(4, EqField::Gain, 0.0f);
         SetValues(2, 500.0f, 0.0f, 1.533f);
         SetValues(3, 1000.0f, gain, 1.533f);
+    }
+
+    // Sets a target of that shape and expects it along its levels over the
+    // whole width of the plot, with nothing else in the picture changed.
+    void ExpectTargetAlong(const LevelCurve& level) {
+        panel->ClearTargetCurve();
+        const QImage plain = Picture();
+        panel->SetTargetCurve(TargetFrom(level));
+        const QImage image = Picture();
+
+        const int left = CEqPanel::kPlotLeft;
+        const int right = left + panel->PlotWidth();
+        std::vector<bool> touched(static_cast<std::size_t>(image.width()), false);
+        int strays = 0;
+        for (const QPoint& p : ChangedPixels(plain, image)) {
+            touched[static_cast<std::size_t>(p.x())] = true;
+            const double column = (p.x() - left) * static_cast<double>(kEqColumns) / panel->PlotWidth();
+            const double row = CEqPanel::kPlotTop + LevelRow(level(column), panel->PlotHeight());
+            if (std::abs(p.y() - row) > 4.0 || p.x() < left - 3 || p.x() > right + 3) ++strays;
+        }
+        EXPECT_EQ(strays, 0);
+
+        // The gaps between dashes are short; a marker may hide a little more.
+        int gap = 0;
+        int longestGap = 0;
+        for (int x = left; x < right; ++x) {
+            gap = touched[static_cast<std::size_t>(x)] ? 0 : gap + 1;
+            longestGap = std::max(longestGap, gap);
+        }
+        EXPECT_LE(longestGap, 60);
     }
 
     // Colour of the info line's gain: the ratio of red to green of its brightest pixel.
@@ -138,6 +205,16 @@
     }
     EXPECT_GT(shaded, 5);
     EXPECT_EQ(selected.pixelColor(x, kZeroLineY + 10), kBlack);
+
+    // A target curve well below leaves the curve, the shading and the marker as they are.
+    const QPoint marker = Marker(3);
+    panel->SetTargetCurve(FlatTarget(-7.5f));
+    const QImage compared = Picture();
+    const QRect above(0, 0, selected.width(), 160);
+    EXPECT_TRUE(compared.copy(above) == selected.copy(above));
+    EXPECT_FALSE(compared == selected);
+    EXPECT_EQ(Marker(3), marker);
+    EXPECT_EQ(panel->GetSelectedBand(), 3);
 }
 
 TEST_F(EqPanelPaintTest, OnlyTheOutputViewsCarryTheNoteAndOffShowsNothingElse) {
@@ -193,6 +270,110 @@
     EXPECT_GT(InfoGainRedToGreen(), 0);
 }
 
+TEST_F(EqPanelPaintTest, TheTargetCurveFollowsItsLevelsAlsoInALargerPanel) {
+    MusicWithPeak(6.0f);
+    const LevelCurve falling = [](double column) { return 12.0 - 24.0 * column / kEqColumns; };
+    const LevelCurve valley = [](double column) {
+        return 9.0 * std::cos(2.0 * std::numbers::pi * column / kEqColumns);
+    };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        panel->resize(CEqPanel::kPlotLeft + scale * test::kPlotWidth + CEqPanel::kPlotRightMargin,
+                      CEqPanel::kPlotTop + scale * test::kPlotHeight + CEqPanel::kPlotBottomMargin);
+        {
+            SCOPED_TRACE("falling");
+            ExpectTargetAlong(falling);
+        }
+        {
+            SCOPED_TRACE("valley");
+            ExpectTargetAlong(valley);
+        }
+    }
+}
+
+TEST_F(EqPanelPaintTest, TheTargetCurveIsDashedAndNotInTheTotalCurvesGreen) {
+    MusicWithPeak(0.0f);
+    const QImage plain = Picture();
+    panel->SetTargetCurve(FlatTarget(7.5f));
+    const QImage image = Picture();
+
+    // How bright the target is in each column that no grid line occupies.
+    std::vector<int> strengths;
+    for (int x = CEqPanel::kPlotLeft + 2; x < CEqPanel::kPlotLeft + test::kPlotWidth - 2; ++x) {
+        bool empty = true;
+        int strength = 0;
+        for (int y = kHighTargetTop; y < kHighTargetTop + kTargetRows; ++y) {
+            empty = empty && plain.pixelColor(x, y) == kBlack;
+            const QColor c = image.pixelColor(x, y);
+            strength = std::max({strength, c.red(), c.green(), c.blue()});
+        }
+        if (empty) strengths.push_back(strength);
+    }
+    ASSERT_GT(strengths.size(), 400u);
+    const int strongest = *std::max_element(strengths.begin(), strengths.end());
+    ASSERT_GT(strongest, kMinorGrey.red());
+
+    // Smoothed edges may leave a short gap half lit, so a gap is what is clearly dimmer than a dash.
+    int gaps = 0;
+    int bright = 0;
+    bool inGap = false;
+    for (int strength : strengths) {
+        const bool dim = strength * 4 < strongest * 3;
+        if (dim && !inGap) ++gaps;
+        if (!dim) ++bright;
+        inGap = dim;
+    }
+    EXPECT_GT(gaps, 10);
+    EXPECT_GT(bright, 100);
+
+    const QRect rows(CEqPanel::kPlotLeft, kHighTargetTop, test::kPlotWidth, kTargetRows);
+    EXPECT_EQ(CountPixels(image, rows, IsCurveGreen), 0);
+}
+
+TEST_F(EqPanelPaintTest, TheTargetCurveStaysPutWhileABandChanges) {
+    MusicWithPeak(0.0f);
+    // The middle of the plot, around the target's row.
+    const QRect around(CEqPanel::kPlotLeft + 100, kLowTargetTop, 400, kTargetRows);
+    const QImage plain = Picture();
+    panel->SetTargetCurve(FlatTarget(-7.5f));
+    const QImage before = Picture();
+    EXPECT_FALSE(before.copy(around) == plain.copy(around));
+
+    panel->SetBandValue(3, EqField::Gain, 6.0f);
+    const QImage after = Picture();
+    EXPECT_TRUE(panel->HasTargetCurve());
+    EXPECT_TRUE(after.copy(around) == before.copy(around));
+    const int x = static_cast<int>(330 * test::kPlotWidth / 512.0 + CEqPanel::kPlotLeft);
+    EXPECT_LT(CurveRow(after, x), kZeroLineY - 4);
+}
+
+TEST_F(EqPanelPaintTest, ANewTargetReplacesTheOldOneAndClearingLeavesNoTrace) {
+    MusicWithPeak(6.0f);
+    EXPECT_FALSE(panel->HasTargetCurve());
+    const QImage plain = Picture();
+    panel->ClearTargetCurve();  // there is none yet
+    EXPECT_TRUE(Picture() == plain);
+
+    panel->SetTargetCurve(FlatTarget(-7.5f));
+    EXPECT_TRUE(panel->HasTargetCurve());
+    const QImage low = Picture();
+    EXPECT_FALSE(low == plain);
+
+    panel->SetTargetCurve(FlatTarget(7.5f));
+    const QImage high = Picture();
+    EXPECT_FALSE(high == plain);
+    const QRect lowRows(0, kLowTargetTop, plain.width(), kTargetRows);
+    EXPECT_TRUE(high.copy(lowRows) == plain.copy(lowRows));
+    panel->SetTargetCurve(FlatTarget(-7.5f));
+    EXPECT_TRUE(Picture() == low);
+
+    panel->ClearTargetCurve();
+    EXPECT_FALSE(panel->HasTargetCurve());
+    EXPECT_TRUE(Picture() == plain);
+    // The owner hears of none of it.
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(EqPanelTexts, TheActiveBandsTextsReadAsTheOwnersExpect) {
     EqBand band;
     band.index = 0;
@@ -264,6 +445,7 @@
         int selected;
         Values values;
         bool off;
+        LevelCurve target = nullptr;  // none when empty
     };
     const Shot shots[] = {
         {"eq-panel-mic.png", kEqLayoutMic, true, 4, mic, false},
@@ -275,6 +457,8 @@
         {"eq-panel-sub-filters.png", kEqLayoutSubFilters, true, 1, {{40, 0, 0.707f}, {15202, 0, 0.5f}}, false},
         {"eq-panel-echo.png", kEqLayoutEchoThreePoint, true, 2,
          {{150, 0, 0.707f}, {300, 5, 0.707f}, {1500, -8, 0.707f}}, false},
+        {"eq-panel-target.png", kEqLayoutMic, true, 4, mic, false,
+         [](double column) { return 5.0 * std::sin(2.0 * std::numbers::pi * column / kEqColumns); }},
         {"eq-panel-off.png", kEqLayoutMusic, true, -1, {}, true},
     };
     for (const Shot& shot : shots) {
@@ -288,6 +472,11 @@
             panel->SetBandValue(band, EqField::Q, shot.values[i][2]);
         }
         panel->SetSelectedBand(shot.selected);
+        if (shot.target) {
+            panel->SetTargetCurve(TargetFrom(shot.target));
+        } else {
+            panel->ClearTargetCurve();
+        }
         EXPECT_TRUE(panel->grab().save(QDir(dir).filePath(QString::fromLatin1(shot.file))));
     }
 }
